The settings record tests cover its nine fields, but no check looks at the tenth, which holds the hotspot preferences. A change in how that field is written, found or skipped could lose a user's band choice or join notice unnoticed. Please cover it: the exact bytes, round trips for each band and for the notice alone, default preferences leaving no trace, unknown or malformed items, a field that is cut short or on the second line, and difficult names and passwords in front of it. The nine-field checks must stay, and comments that ignore the tenth field should be corrected.

The comment at the top says that a record is one line of nine fields, and the checks follow that picture. The program's `SettingsRecord` also carries `hotspot`, which goes out as a tenth field when it differs from its defaults, and `DecodedSettings` reports that field through `hasHotspot` instead of `fieldCount`. The checks that compare whole records do so with default preferences, so the tenth field is absent from the bytes they use.

The closest present case is the row in `CountsOnlyTheFieldsPresent` whose text goes on with `extra$$#more$$#` after nine complete fields. It is labelled as beyond the ninth and expects a count of 9. That is right as far as it goes, but `extra` stands exactly where the preferences belong. The row would pass just as well if the decoder ignored the tenth position altogether.

The first thing to pin is the bytes. For the first-run record with the 5 GHz band and the join notice on, I expect `kFirstRunBytes` followed by `band=FiveGigahertz,notice=1$$#`. I write that tail as a literal, because a stored format should not be checked only against the function that produces it. Putting `kFirstRunBytes` in front also shows that the nine fields do not change when a tenth follows, which matters to any reader that stops after nine.

For the other combinations I take the opposite approach and build the expected bytes with `EncodeHotspotPreferences`. The literal already pins the spelling with both items present. How the field looks with only one of them set is that function's own business, and I would be guessing if I wrote it down here. What belongs to the record is that the field comes last, that it ends in a separator, and that its text holds no blank, dollar sign, hash or line break.

One combination deserves its own row: `TetheringWiFiBand::Auto` with the notice off. It looks like a default but is not one, because the default is an empty `band`, meaning that the user has not picked anything. An encoder that treated the two alike would drop a deliberate choice, so `Auto` has to produce a field and come back as `Auto`. The notice without any band is the mirror case.

Default preferences need the opposite check. `DecodesWhatItEncodes` reads `kFirstRunBytes`, and I add that `hasHotspot` is false and that the preferences are the defaults. Comparing the values alone would not separate a missing tenth field from one that was present and empty of choices, and a caller is told about the difference through `hasHotspot`.

For the counting table I add a column and keep the existing inputs and counts. With nine fields and then `extra$$#more$$#`, the present lines ask only for a count of 9 and the matching `Has` answers. The new row asks for the same and for `hasHotspot` to be true, since a complete field stands in the tenth place. With the same nine fields and then `band=Auto` without a separator, the count is again 9 but `hasHotspot` must be false. The column defaults to false, so the rows that have no tenth field stay as short as they are.

The same table is the place to fix what position means. `a$$#b$$#band=Auto$$#` has three fields, and the third is the source, however much it looks like a preference. I also check that `Has(10)` is false in each row, because the tenth field is reported apart and a caller must not find it through the numbering of the nine.

Incomplete tenth fields get a test of their own, next to the one about the missing final separator. The tails include a field with no separator, one cut inside the separator, one broken by a line end, and one that starts on the second line. In each case the result must equal the first-run record: the nine values stay whole and the preferences stay at their defaults. Taking half a field would be worse than taking none, since a band could be applied while the notice beside it is lost.

I add a sweep over cut positions as well, from no bytes up to the whole ten-field record. The count reaches nine exactly when the cut is at or beyond the length of `kFirstRunBytes`, and `hasHotspot` is true only for the uncut record. This is cheap, and it catches an off-by-one at either border that hand-picked tails could miss. The failure message gives the cut position, so a failing prefix is easy to rebuild.

Then there is the content of a complete field. Its items are read by key, so an unknown `channel=6` before or between the known ones must not disturb them, and `band=SevenGigahertz,notice=1` should leave the band unset while the notice still comes on. Names count by exact case, so `band=fivegigahertz` leaves the default too. I test `band` and `extra`, which have no equals sign, on their own. These go through `DecodeSettingsRecord` and not the preferences decoder, because the question here is what a settings file yields and whether the nine fields survive beside it.

The round-trip test for names has a comment that needs mending. It says that a bare separator would raise or shift the field count, but the count stops at nine. If `a$$#b` were written bare as both name and source, the bytes would hold eleven separators, the decoder would still report 9, and only the comparison of values would fail. With the new check, `hasHotspot` fails as well, because the surplus text has moved into the tenth place. I then repeat each name with the preferences set, so that the tenth field has to be found behind encoded words and lone surrogates too.

The password test has the same shape. A password holding a separator or a line break is written empty, and the present lines verify the count, the password and the source after it. I add that nothing spills into the tenth place, and that chosen preferences are still read when the password has been emptied. The comment above it speaks of keeping the record at nine fields, which is no longer the whole point, so it should speak of the later fields keeping their places.

The classification table gets one row for a record with the tenth field, which must count as `Record`. I leave the expectations for the nine fields as they are throughout, and the two new project includes exist only because the tests now name `EncodeHotspotPreferences` and `TetheringWiFiBand` directly. The unknown-item cases rest on the stated contract of the preferences field, so if one of them fails, the first thing to check is probably the decoder and not the test.

@@ -1,7 +1,9 @@
 /*
  * Pins the bytes of the settings record and how they are read back. A record is one line of nine
  * fields, each ended by "$$#"; decoding counts the complete fields and leaves the others at their
- * defaults, so shorter records still load. Text that the code page cannot hold, or that would
+ * defaults, so shorter records still load. Hotspot preferences that differ from their defaults
+ * follow as a tenth field, which is reported apart from the count. Text that the code page cannot
+ * hold, or that would
  * break up the record, is written as an encoded word around Base64, and the later tests check that
  * layer by itself. A separate classification tells an empty file and a readable record from bytes
  * that hold no field.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "core/hotspot/HotspotPreferences.h"
+#include "core/hotspot/MobileHotspotTypes.h"
 #include "core/settings/SettingsTextField.h"
 #include "core/text/Base64.h"
 #include "core/text/Utf8.h"
@@ -40,6 +45,17 @@
 // The two zeros are startSaved and language; the four ones are the remaining flags.
 const std::string kFirstRunBytes = "my.Hotspot$$#{sodium}AAAA$$#_auto*$$#0$$#0$$#1$$#1$$#1$$#1$$#";
 
+// Both preferences differ from their defaults, so that losing either one shows.
+HotspotPreferences ChosenHotspot() {
+    HotspotPreferences p;
+    p.band = TetheringWiFiBand::FiveGigahertz;
+    p.joinNotice = true;
+    return p;
+}
+
+// ChosenHotspot() as the tenth field, with its separator.
+const std::string kChosenHotspotField = "band=FiveGigahertz,notice=1$$#";
+
 TEST(SettingsRecord, EncodesNineFieldsEachEndedBySeparatorAndNoLineEnd) {
     EXPECT_EQ(EncodeSettingsRecord(FirstRunRecord()), kFirstRunBytes);
 
@@ -58,6 +74,53 @@
     const DecodedSettings decoded = DecodeSettingsRecord(kFirstRunBytes);
     EXPECT_EQ(decoded.fieldCount, 9);
     EXPECT_EQ(decoded.values, FirstRunRecord());
+    // The preferences of this record are the defaults, which are not written.
+    EXPECT_FALSE(decoded.hasHotspot);
+    EXPECT_TRUE(decoded.values.hotspot.IsDefault());
+}
+
+// The nine fields in front are the same bytes as without the tenth, so a reader that stops after
+// nine is not affected by it.
+TEST(SettingsRecord, HotspotPreferencesFollowTheNineFieldsAsATenth) {
+    SettingsRecord r = FirstRunRecord();
+    r.hotspot = ChosenHotspot();
+    EXPECT_EQ(EncodeSettingsRecord(r), kFirstRunBytes + kChosenHotspotField);
+
+    const DecodedSettings decoded = DecodeSettingsRecord(kFirstRunBytes + kChosenHotspotField);
+    EXPECT_EQ(decoded.fieldCount, 9);
+    EXPECT_TRUE(decoded.hasHotspot);
+    EXPECT_EQ(decoded.values.hotspot, ChosenHotspot());
+    EXPECT_EQ(decoded.values, r);
+}
+
+TEST(SettingsRecord, EachHotspotChoiceIsWrittenAndReadBack) {
+    struct Row {
+        std::optional<TetheringWiFiBand> band;
+        bool joinNotice;
+    };
+    const Row rows[] = {
+        {std::nullopt, true},
+        // Auto picked by the user is not the same as no band picked, so it must be written.
+        {TetheringWiFiBand::Auto, false},
+        {TetheringWiFiBand::TwoPointFourGigahertz, false},
+        {TetheringWiFiBand::FiveGigahertz, false},
+        {TetheringWiFiBand::SixGigahertz, true},
+    };
+    for (const Row& row : rows) {
+        SettingsRecord r = FirstRunRecord();
+        r.hotspot.band = row.band;
+        r.hotspot.joinNotice = row.joinNotice;
+        const std::string field = EncodeHotspotPreferences(r.hotspot);
+        // Nothing in the field may end it early or break the line.
+        EXPECT_EQ(field.find_first_of(" $#\r\n"), std::string::npos) << "field: " << field;
+
+        const std::string bytes = EncodeSettingsRecord(r);
+        EXPECT_EQ(bytes, kFirstRunBytes + field + kSettingsSeparator) << "field: " << field;
+        const DecodedSettings decoded = DecodeSettingsRecord(bytes);
+        EXPECT_TRUE(decoded.hasHotspot) << "field: " << field;
+        EXPECT_EQ(decoded.values.hotspot, r.hotspot) << "field: " << field;
+        EXPECT_EQ(decoded.values, r) << "field: " << field;
+    }
 }
 
 // A field counts only when its separator is found before the first line break. In "a$$#b\n$$#c$$#"
@@ -66,6 +129,7 @@
     struct Row {
         std::string input;
         int fieldCount;
+        bool hasHotspot = false;
     };
     const Row rows[] = {
         {"", 0},
@@ -74,14 +138,22 @@
         {"my.Hotspot$$#pw$$#_none*", 2},           // text after the last separator
         {"a$$#b$$#c$$#1$$#3$$#1$$#1$$#1$$#1", 8},  // no final separator
         {"a$$#b$$#c$$#1$$#3$$#1$$#1$$#1$$#1$$#", 9},
-        {"a$$#b$$#c$$#1$$#3$$#1$$#1$$#1$$#1$$#extra$$#more$$#", 9},  // beyond the ninth
-        {"a$$#b\n$$#c$$#", 1},                                       // first line only
+        // A complete tenth field is reported apart, whatever its text; the count stays at nine.
+        {"a$$#b$$#c$$#1$$#3$$#1$$#1$$#1$$#1$$#extra$$#more$$#", 9, true},
+        {"a$$#b$$#c$$#1$$#3$$#1$$#1$$#1$$#1$$#band=Auto$$#", 9, true},
+        {"a$$#b$$#c$$#1$$#3$$#1$$#1$$#1$$#1$$#band=Auto", 9},       // no separator after the tenth
+        {"a$$#b$$#c$$#1$$#3$$#1$$#1$$#1$$#1$$#\nband=Auto$$#", 9},  // the tenth on the second line
+        {"a$$#b$$#band=Auto$$#", 3},                                // the third field, so the source
+        {"a$$#b\n$$#c$$#", 1},                                      // first line only
         {"a$$#b$$#\r\nc$$#", 2},
         {"$$#$$#$$#", 3},  // empty fields count
     };
     for (const Row& row : rows) {
         const DecodedSettings decoded = DecodeSettingsRecord(row.input);
         EXPECT_EQ(decoded.fieldCount, row.fieldCount) << "input: " << row.input;
+        EXPECT_EQ(decoded.hasHotspot, row.hasHotspot) << "input: " << row.input;
+        // Has knows the nine alone, so a tenth field does not show there.
+        EXPECT_FALSE(decoded.Has(10)) << "input: " << row.input;
         // Field numbers start at 1, and the fields present are always the leading ones: with a
         // count of 2, Has is true for 1 and 2 and false for 3 to 9.
         for (int field = 1; field <= 9; ++field) {
@@ -103,6 +175,7 @@
         {"my.Hotspot$$#", SettingsFileContents::Record},                    // the oldest files: a name
         {"my.Hotspot$$#pw$$#_auto*$$#1$$#", SettingsFileContents::Record},  // an older version's four
         {kFirstRunBytes, SettingsFileContents::Record},
+        {kFirstRunBytes + kChosenHotspotField, SettingsFileContents::Record},
         {"$$#", SettingsFileContents::Record},  // an empty name is still a name
         {"x$$#\n", SettingsFileContents::Record},
         {"my.Hotspot", SettingsFileContents::Unreadable},
@@ -124,6 +197,70 @@
     const DecodedSettings decoded = DecodeSettingsRecord("a$$#b$$#c$$#0$$#0$$#0$$#0$$#0$$#1");
     EXPECT_FALSE(decoded.Has(9));
     EXPECT_FALSE(decoded.values.autoRestart);
+}
+
+// The tenth field needs its separator on the first line like the others. Without it no part of the
+// field is used, and the nine in front are still read in full.
+TEST(SettingsRecord, AnIncompleteTenthFieldLeavesTheHotspotDefaults) {
+    const std::string tails[] = {
+        "band=FiveGigahertz,notice=1",       // no separator
+        "band=FiveGigahertz,notice=1$$",     // cut inside the separator
+        "band=FiveGigahertz\n,notice=1$$#",  // broken by a line end
+        "\n" + kChosenHotspotField,          // on the second line
+        "\r\n" + kChosenHotspotField,
+    };
+    for (const std::string& tail : tails) {
+        const DecodedSettings decoded = DecodeSettingsRecord(kFirstRunBytes + tail);
+        EXPECT_EQ(decoded.fieldCount, 9) << "tail: " << tail;
+        EXPECT_FALSE(decoded.hasHotspot) << "tail: " << tail;
+        EXPECT_TRUE(decoded.values.hotspot.IsDefault()) << "tail: " << tail;
+        EXPECT_EQ(decoded.values, FirstRunRecord()) << "tail: " << tail;
+    }
+}
+
+TEST(SettingsRecord, ARecordCutAnywhereGivesTheHotspotOnlyWhenItIsWhole) {
+    const std::string whole = kFirstRunBytes + kChosenHotspotField;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const DecodedSettings decoded = DecodeSettingsRecord(whole.substr(0, cut));
+        // The ninth field is complete from the last byte of its separator on.
+        EXPECT_EQ(decoded.fieldCount == 9, cut >= kFirstRunBytes.size()) << "cut: " << cut;
+        EXPECT_EQ(decoded.hasHotspot, cut == whole.size()) << "cut: " << cut;
+        EXPECT_EQ(decoded.values.hotspot.IsDefault(), cut < whole.size()) << "cut: " << cut;
+    }
+}
+
+TEST(SettingsRecord, ReadsTheHotspotItemsItKnowsAndSkipsTheOthers) {
+    struct Row {
+        std::string field;
+        std::optional<TetheringWiFiBand> band;
+        bool joinNotice;
+    };
+    const Row rows[] = {
+        {"band=SixGigahertz", TetheringWiFiBand::SixGigahertz, false},
+        {"notice=1", std::nullopt, true},
+        {"notice=0", std::nullopt, false},
+        {"notice=1,band=FiveGigahertz", TetheringWiFiBand::FiveGigahertz, true},
+        // A key that this version does not know, before and between the known ones.
+        {"channel=6,band=TwoPointFourGigahertz,notice=1", TetheringWiFiBand::TwoPointFourGigahertz, true},
+        {"band=TwoPointFourGigahertz,channel=6,notice=1", TetheringWiFiBand::TwoPointFourGigahertz, true},
+        // An unknown band name leaves the band alone and does not cost the notice.
+        {"band=SevenGigahertz,notice=1", std::nullopt, true},
+        {"band=fivegigahertz", std::nullopt, false},  // case counts
+        {"band", std::nullopt, false},                // no value
+        {"extra", std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        const DecodedSettings decoded = DecodeSettingsRecord(kFirstRunBytes + row.field + kSettingsSeparator);
+        EXPECT_EQ(decoded.fieldCount, 9) << "field: " << row.field;
+        EXPECT_TRUE(decoded.hasHotspot) << "field: " << row.field;
+        EXPECT_EQ(decoded.values.hotspot.band, row.band) << "field: " << row.field;
+        EXPECT_EQ(decoded.values.hotspot.joinNotice, row.joinNotice) << "field: " << row.field;
+        // Whatever the tenth field holds, the nine in front keep their values.
+        SettingsRecord expected = FirstRunRecord();
+        expected.hotspot.band = row.band;
+        expected.hotspot.joinNotice = row.joinNotice;
+        EXPECT_EQ(decoded.values, expected) << "field: " << row.field;
+    }
 }
 
 TEST(SettingsRecord, OnlyTheExactTextOneIsOn) {
@@ -211,12 +348,21 @@
         SettingsRecord r = FirstRunRecord();
         r.name = name;
         // Name and source are both wide text, so each string is tried in both fields; a separator
-        // left bare in either would raise or shift the field count.
+        // left bare in either would shift the later values and push the last ones into the tenth
+        // place. The count alone would not show it, because it stops at nine.
         r.source = name;
         const std::string bytes = EncodeSettingsRecord(r);
         const DecodedSettings decoded = DecodeSettingsRecord(bytes);
         EXPECT_EQ(decoded.fieldCount, 9) << "name: " << Printable(name);
         EXPECT_EQ(decoded.values, r) << "name: " << Printable(name);
+        EXPECT_FALSE(decoded.hasHotspot) << "name: " << Printable(name);
+
+        // The tenth field must be found behind the same texts.
+        r.hotspot = ChosenHotspot();
+        const DecodedSettings withHotspot = DecodeSettingsRecord(EncodeSettingsRecord(r));
+        EXPECT_EQ(withHotspot.fieldCount, 9) << "name: " << Printable(name);
+        EXPECT_TRUE(withHotspot.hasHotspot) << "name: " << Printable(name);
+        EXPECT_EQ(withHotspot.values, r) << "name: " << Printable(name);
     }
 }
 
@@ -255,7 +401,7 @@
 }
 
 // Unlike the name and source, a password has no encoded form to fall back on. One holding a
-// separator or line break is replaced by an empty field, which keeps the record at nine fields.
+// separator or line break is replaced by an empty field, which keeps the later fields in place.
 TEST(SettingsRecord, APasswordFieldThatWouldBreakTheRecordIsWrittenEmpty) {
     for (const std::string password : {"a$$#b", "line\nend", "cr\rhere"}) {
         SettingsRecord r = FirstRunRecord();
@@ -266,6 +412,14 @@
         // The source comes directly after the password, so it would be the first to shift if part
         // of the password got through.
         EXPECT_EQ(decoded.values.source, L"_auto*") << "password: " << password;
+        // Nothing may be pushed into the tenth place either.
+        EXPECT_FALSE(decoded.hasHotspot) << "password: " << password;
+
+        r.hotspot = ChosenHotspot();
+        const DecodedSettings withHotspot = DecodeSettingsRecord(EncodeSettingsRecord(r));
+        EXPECT_EQ(withHotspot.values.password, "") << "password: " << password;
+        EXPECT_TRUE(withHotspot.hasHotspot) << "password: " << password;
+        EXPECT_EQ(withHotspot.values.hotspot, ChosenHotspot()) << "password: " << password;
     }
 }
 
